While the device travels a leg with a destination, `WorldRadio` wakes up every second for as long as any beacon may be heard somewhere on that leg, even on stretches where none can be. A ten-minute leg that passes one beacon for a few seconds costs hundreds of timer events that hear nothing, and a driver stepping from event to event has to stop at each of them. On such legs, wake only for those seconds at which a beacon may be in reach. What is heard, and when, must stay the same, and a device that stands keeps its beat every second.

`schedule` arms one timer at a time. It takes the rest of the current second counted from `zero_`, gives up if that moment is at or after the end of the leg, and otherwise arms a timer whose task calls `beat` and then `schedule` again. The only question it asks about beacons is whether `near_` is empty. The comment at the top of the file says that `gather` keeps the beacons whose reach may touch the leg, so a single such beacon keeps the timer going through the whole leg.

Take a leg of 600 s from latitude 0 to latitude 0.1 on one meridian, starting on the grid, with a beacon of power -59 at latitude 0.05. Its reach is about 45.7 m, which is roughly 0.00041 degrees of latitude. The device is within that margin from about 297.5 s to 302.5 s. At present the timer fires at every second from 1 to 599, and at most five of those 599 firings can hear anything. With the new calculation it fires at 298, 299, 300, 301 and 302. After the beat at 302 the candidate is 303, which lies beyond the stretch, so no further timer is armed.

This matters because the virtual loop is driven from event to event through `nextEvent`. Every empty beat is a stop for the driver, and long legs that pass few beacons consist mostly of such stops. The packets are the useful output, so the aim is to remove the stops and leave the packets alone.

The simplest alternative is to walk the coming seconds inside `schedule` and compute the real distance at each one until a beacon is audible. I decide against it because `toDuration` allows spans of up to 9.0e12 seconds, and a very long leg would then turn one call into an enormous loop. The position moves evenly in latitude and in longitude, so the part of the leg inside a beacon's box follows from two divisions per axis. The cost is then proportional to the number of near beacons, whatever the duration.

The box must never exclude an audible moment. `extentOf` is declared to be a little more than exact for a point between the two given latitudes, and I pass it the latitudes of the leg, as the longitude test already does. I round the start of the stretch down and its end up to whole microseconds, so the conversion to `Duration` does not shorten it. A beat inside the box can still be silent, for example near a corner, and `beat` probably discards it by real distance, as its name for audible packets in the top comment suggests.

Longitude needs one precaution. The offsets are signed and go the short way round, so a leg with a long turn and a wide margin could come near a beacon from the other side of the globe, where a plain interval misses it. The distance from the leg to that second image of the beacon is at least 180 degrees less the absolute value of `turned`. I therefore narrow by longitude only when that absolute value plus the margin stays below 180. Otherwise latitude alone decides, which gives more beats but loses none.

An axis on which the device does not move cannot be divided by, so it leaves the stretch as it is; the box test has probably already settled that axis. I clamp both quotients to the range 0 to 1, so a tiny change of latitude cannot give an infinite time. On a diagonal leg the two axes may give stretches that do not overlap. Then `begins` lies after `ends`, and no beat results for that beacon.

A leg without a destination has no end and no movement, so the first candidate second is returned unchanged and the beat goes on as before. For a leg with a destination, a beat at or after `leg.duration` is still refused, because the last moment belongs to the next leg. The grid also stays: a leg that starts 2.3 s after `zero_` still has its first candidate 0.7 s later, and skipping adds only whole multiples of `kReportInterval`.

The calculation needs each beacon's reach inside `schedule`, but `near_` gives me only the `PlacedBeacon`. I move the formula with its cap at `kFarthestReach` into one helper that `place` uses too, so both work with the same distance. Two comments would become false, namely the one in `move` about waiting a full second and the one at the top about the next whole second, so I correct them. Timers due at the same instant run in order of creation, and a beat's timer can now be created earlier than before. The exit timers are probably set while a packet is heard, which is before `schedule` runs, so I expect their order to hold, but it is worth checking.

A test should drive the 600 s leg and check that `nextEvent` jumps to 298 s after the start and is empty after 302 s when nothing else is timed. It should also compare the packets or reports with those expected second by second. Further cases are two beacons with a silent gap between them, a leg across the 180th meridian, a leg that starts off the grid, and a standing device that still beats every second.

@@ -2,9 +2,9 @@
  * Simulates a device hearing beacons as it moves. `place` stores each beacon with a reach, the
  * distance at which the signal model drops below `kWeakest`. `move` starts a leg, `gather` keeps
  * only the beacons whose reach may touch that leg, and `schedule` arms a timer for the next whole
- * second counted from the first move. `beat` interpolates the position and hands each audible
- * packet to `BeaconRadio`. Both the near list and the timer are rebuilt on every `place` and
- * `move`.
+ * second, counted from the first move, at which one of them may be heard. `beat` interpolates the
+ * position and hands each audible packet to `BeaconRadio`. Both the near list and the timer are
+ * rebuilt on every `place` and `move`.
  */
 #include "hosts/simulated/world_radio.h"
 
@@ -26,6 +26,13 @@
 // Reach is capped at a thousand kilometres whatever the power.
 constexpr double kFarthestReach = 1e6;
 
+/// The distance in metres from which on a beacon of that power is too weak to be heard.
+double reachOf(std::int32_t txPower) {
+    // Half a dBm more than the weakest one rounds to.
+    const double reach = std::pow(10.0, (txPower - WorldRadio::kWeakest + 0.5) / kLossPerDecade);
+    return std::min(reach, kFarthestReach);
+}
+
 // Range check that does not care which end is larger, widened by the margin on both sides.
 bool isWithin(double value, double oneEnd, double otherEnd, double margin) {
     return value >= std::min(oneEnd, otherEnd) - margin && value <= std::max(oneEnd, otherEnd) + margin;
@@ -44,6 +51,44 @@
     return isWithin(longitudeBetween(leg.from.longitude, point.longitude), 0, turned, extent.longitudes);
 }
 
+/// A part of a leg, in shares of its duration; nothing when it begins after its end.
+struct Stretch {
+    double begins = 0;
+    double ends = 1;
+};
+
+// Narrows the stretch to where a value that goes evenly from 0 to `change` is within the margin of
+// `offset`. A value that stands still does not narrow it.
+void narrow(Stretch& stretch, double offset, double change, double margin) {
+    if (change == 0) return;
+    const double one = std::clamp((offset - margin) / change, 0.0, 1.0);
+    const double other = std::clamp((offset + margin) / change, 0.0, 1.0);
+    stretch.begins = std::max(stretch.begins, std::min(one, other));
+    stretch.ends = std::min(stretch.ends, std::max(one, other));
+}
+
+/// The first beat, `next` or whole intervals later, at which the point may lie within so many metres of the device.
+/// Times count from the leg's start; empty when no such beat comes before its end.
+std::optional<Duration> firstBeatNear(const Coordinate& point, double metres, const Leg& leg, Duration next) {
+    // A device that stands is equally near at every beat.
+    if (!leg.to) return next;
+    const auto extent = extentOf(metres, leg.from.latitude, leg.to->latitude);
+    const double turned = longitudeBetween(leg.from.longitude, leg.to->longitude);
+    Stretch stretch;
+    narrow(stretch, point.latitude - leg.from.latitude, leg.to->latitude - leg.from.latitude, extent.latitudes);
+    // From 180 degrees on, the leg may also come near the point from the other side of the globe.
+    if (std::abs(turned) + extent.longitudes < 180) {
+        narrow(stretch, longitudeBetween(leg.from.longitude, point.longitude), turned, extent.longitudes);
+    }
+    const auto begins = std::chrono::floor<Duration>(stretch.begins * Seconds(leg.duration));
+    const auto ends = std::chrono::ceil<Duration>(stretch.ends * Seconds(leg.duration));
+    Duration beat = next;
+    if (begins > next) beat += (begins - next + kReportInterval - Duration(1)) / kReportInterval * kReportInterval;
+    // A beat at or after the leg's end is left to the next leg.
+    if (beat > ends || beat >= leg.duration) return std::nullopt;
+    return beat;
+}
+
 }  // namespace
 
 // For example, power -59 at 10 m gives -59 - 25 = -84. Distances under 0.1 m count as 0.1 m,
@@ -56,11 +101,9 @@
 void WorldRadio::place(const std::vector<PlacedBeacon>& beacons) {
     senders_.clear();
     for (const auto& beacon : beacons) {
-        // Half a dBm more than the weakest one rounds to.
-        const double reach = std::pow(10.0, (beacon.txPower - kWeakest + 0.5) / kLossPerDecade);
         // For example, power -59 reaches 10^((−59 + 100 + 0.5) / 25), about 45.7 m. There the
         // model gives about -100.5, which `lround` takes to -101, below `kWeakest`.
-        senders_.push_back({beacon, std::min(reach, kFarthestReach)});
+        senders_.push_back({beacon, reachOf(beacon.txPower)});
     }
     // The current leg, if any, is searched again for the new beacons, and its beat is rearmed.
     gather();
@@ -79,7 +122,7 @@
     // the next move supplies the position.
     const bool goesOnAtOnce = leg.to && leg.duration <= Duration::zero();
     if (near_.empty() || goesOnAtOnce) return;
-    // A leg that begins exactly on the grid beats now, and `schedule` then waits a full second.
+    // A leg that begins exactly on the grid beats now, and `schedule` then waits at least a second.
     if ((began_ - *zero_) % kReportInterval == Duration::zero()) beat();
     schedule();
 }
@@ -93,19 +136,23 @@
     }
 }
 
-/// The next beat of this leg. That of its last moment belongs to the next leg: the position comes first.
+/// The next beat of this leg at which a beacon may be heard. That of its last moment belongs to the next leg: the
+/// position comes first.
 void WorldRadio::schedule() {
-    // For example, 2.3 s after `zero_` the wait is 0.7 s; exactly on a whole second it is a full
-    // second.
     timer_.reset();
     if (near_.empty()) return;
     const auto now = loop_.monotonicNow();
-    const Duration wait = kReportInterval - (now - *zero_) % kReportInterval;
-    // A beat at or after the leg's end is left to the next leg. Legs without a destination never
-    // end.
-    if (leg_.to && now + wait >= began_ + leg_.duration) return;
-    // Each beat reschedules the next one, so beats follow the grid until the leg ends or changes.
-    timer_ = loop_.schedulePhoneTimer(wait, Duration::zero(), [this] {
+    // For example, 2.3 s after `zero_` the grid goes on in 0.7 s; exactly on a whole second, in a
+    // full second.
+    const Duration next = now - began_ + kReportInterval - (now - *zero_) % kReportInterval;
+    std::optional<Duration> due;
+    for (const auto* beacon : near_) {
+        const auto first = firstBeatNear(beacon->position, reachOf(beacon->txPower), leg_, next);
+        if (first && (!due || *first < *due)) due = first;
+    }
+    if (!due) return;
+    // Each beat schedules the next one, so beats stay on the grid and skip its silent seconds.
+    timer_ = loop_.schedulePhoneTimer(*due - (now - began_), Duration::zero(), [this] {
         beat();
         schedule();
     });
